The tests for scene layers and single materials work on text in memory. The functions that write a .tsl or .tmt file, and the ones that read it back, are not called, so a fault in the disk step would go unnoticed although that is the step users depend on. Please cover it: the bytes written should match the text, a scene and a material should arrive intact in another project, and a missing, malformed or overlong file should be refused with the project unchanged. The existing checks must stay as strict as they are.

The present checks stop at the text layer. The empty-scene case compares the result of SceneLayerText with a literal, and the refusal checks around the places I touch inspect messages and records after text was handed over directly. persist/scene_layer.h also declares WriteSceneLayer, ReadSceneLayer, WriteMaterialFile and ReadMaterialFile, which take a path. The editor loads layers and materials by path through LoadSceneLayer and LoadMaterialFile, so the path functions are what a user actually reaches.

The need comes from what can go wrong between the text and the disk. A writer could drop the final line feed or translate line ends, a reader could lose the error it got from the parser, and a length bound could be missing. None of these shows up when a std::string goes straight from one function to the other. The path functions are probably thin wrappers over the text functions, but that is an inference, and a test should not rest on it.

I start with the smallest file. For an empty scene the expected text is "0,", a line feed, 27 more line feeds, another line feed, "clones" and two line feeds. Today that literal is compared with the in-memory text only. I give it a name, compare it with SceneLayerText as before, then write the scene to empty.tsl and compare the bytes read back with the same literal. Nearly the whole file is line feeds, so it is a good probe for line-end translation or trimming, and the original comparison keeps its full strength.

For the round trip I use scene 1 of the demo project, because it has modifiers and a clone record as well as plain objects. It is written to study.tsl and read into scene 2 of a second demo project. BuildDemoProject leaves scene 2 empty, so its count goes from 0 to 5 and nothing in the result can be a leftover from the target. Scene 0 must still count 10 objects, which shows that the scene number passed with the path is respected.

I compare the scenes by calling SceneLayerText on both sides rather than comparing ObjectRecord and CloneRecord values one by one. The header says that coeff2 is not stored, and the demo sets it to 12345 on one clone, so a plain comparison of clone records would fail for a correct reader. Comparing the texts covers exactly what the format carries. Its limit is that a field missing from both writer and reader would stay hidden, but that is a question for the text format and not for the trip through a file.

Refusals get their own scene-layer case with three inputs. A missing file must return an error that names missing.tsl, since Diagnostic describes its message as naming the file and what is wrong. A file holding "3,", a line feed and "1,1," promises three objects but gives two values, so the error must contain "bad.tsl: scene layer, object 2: repeatU". I search for that substring instead of comparing the whole message, so the check holds whether the reader puts the full path or only the file name in front.

The third input is about length. The header sets kMaxSmallFileBytes to 1,000,000 and says that a longer file is not one of these. I take a valid text and pad it with line feeds to 1,000,001 bytes, which is the first length beyond the bound. Padding a valid text is better than filling a file with junk, because junk would be refused as malformed and would say nothing about the length. Whether the parser by itself would accept trailing line feeds I do not know; it probably does, and the expected refusal is the same either way. Both formats need the padding, so it belongs in one small helper.

After the refused layers I compare the whole project with a copy taken beforehand. Project has a defaulted operator== and is documented as copyable, so this is a single check that also covers the other scenes, the materials and the track. Checking a few chosen fields would be weaker. The copy has to live on the heap, since model/project.h gives its size as about 17 MB, which is why I need std::make_unique and the memory header. I use EXPECT_TRUE on the comparison so that a failure does not try to print two projects.

Materials follow the same pattern in one case. Material 9 is set to 0.3, 0.99 and 0.5 with power 7.9, written to amber.tmt and read into material 200 of a fresh project. Colours are stored as whole 64ths, so 0.3 becomes 19 in the file and comes back as 19/64. Writing that value again gives 19, so the text of material 200 must equal the text of material 9 even though the float itself has changed. Comparing the two MaterialRecord values directly would be wrong for this reason.

The material refusals mirror those of the layer. The text "1,2,3," saved as bad.tmt must produce an error containing "bad.tmt: material: specular red", a missing file must be refused, and so must the valid amber text padded past the bound. The project copy is taken after the successful read, so the last comparison shows that the imported material survives all three attempts.

Each test gets its folder from test::TempFolder, which hands out a fresh empty folder private to the running test, so leftovers of an earlier run cannot satisfy a check and missing.tsl really is missing. I join names with a slash, since a doubled slash is harmless if the folder already ends in one. Names that contain their extension also keep the paths unambiguous if a writer applies the WithExtension rule. I include test_paths.h directly because the file now uses its functions itself, and the opening comment should say that files on disk are covered too.

@@ -1,21 +1,35 @@
-// Scene layer and single material files.
+// Scene layer and single material files, as text in memory and as files on disk.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "persist/project_fixture.h"
 #include "persist/scene_layer.h"
+#include "test_paths.h"
 
 namespace terra {
 namespace {
 
 using test::ProjectFixture;
 
+// The text padded with line feeds to one byte more than a small file may have. Its values stay
+// valid, so its length is what is wrong with it.
+std::string TooLong(std::string text) {
+  text.resize(kMaxSmallFileBytes + 1, '\n');
+  return text;
+}
+
 TEST(SceneLayer, EmptySceneIsCountEmptyLinesAndClones) {
   ProjectFixture f;
   // 23 empty column lines, one more after columns 21 and 22 and two after 23, then LF, "clones"
   // LF and the one LF that ends the clone part.
-  EXPECT_EQ(SceneLayerText(f.project, f.editor.currentScene), "0,\n" + std::string(27, '\n') + "\nclones\n\n");
+  const std::string expected = "0,\n" + std::string(27, '\n') + "\nclones\n\n";
+  EXPECT_EQ(SceneLayerText(f.project, f.editor.currentScene), expected);
+  // On disk too: no line feed is dropped or translated.
+  const std::string path = test::TempFolder("scene_layer_empty") + "/empty.tsl";
+  ASSERT_EQ(WriteSceneLayer(f.project, f.editor.currentScene, path), "");
+  EXPECT_EQ(test::ReadFile(path), expected);
 }
 
 // A layer's clone part holds three numbers for each object, without coeff2, so the 77 set here
@@ -40,6 +54,22 @@
   EXPECT_EQ(c.cloneCount, 1);
   EXPECT_EQ(c.coeff1, 640);
   EXPECT_EQ(c.coeff2, 31);  // kept
+}
+
+// Scene 1 of the demo goes through a file into scene 2 of another project, which is empty there.
+// The texts are compared, not the records, because the file does not carry coeff2.
+TEST(SceneLayer, FileCarriesASceneToAnotherProject) {
+  ProjectFixture f;
+  test::BuildDemoProject(f);
+  const std::string path = test::TempFolder("scene_layer_file") + "/study.tsl";
+  ASSERT_EQ(WriteSceneLayer(f.project, 1, path), "");
+
+  ProjectFixture g;
+  test::BuildDemoProject(g);
+  ASSERT_FALSE(ReadSceneLayer(path, 2, g.project));
+  EXPECT_EQ(g.project.objectCount[2], 5);
+  EXPECT_EQ(SceneLayerText(g.project, 2), SceneLayerText(f.project, 1));
+  EXPECT_EQ(g.project.objectCount[0], 10);  // scene 0 untouched
 }
 
 // Scene 0 of the demo has ten objects and scene 1 has five. Reading the layer lowers the count of
@@ -77,6 +107,28 @@
   EXPECT_EQ(g.scenes->objects[0][0].sizeX, before);
 }
 
+// A missing, a malformed and an overlong file are refused and leave the whole project as it was.
+TEST(SceneLayer, RefusedFileChangesNothing) {
+  ProjectFixture f;
+  test::BuildDemoProject(f);
+  const auto before = std::make_unique<Project>(f.project);
+  const std::string folder = test::TempFolder("scene_layer_refused");
+
+  const auto missing = ReadSceneLayer(folder + "/missing.tsl", 0, f.project);
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->message.find("missing.tsl"), std::string::npos) << missing->message;
+
+  const std::string bad = test::WriteFile(folder + "/bad.tsl", "3,\n1,1,");
+  const auto malformed = ReadSceneLayer(bad, 0, f.project);
+  ASSERT_TRUE(malformed);
+  EXPECT_NE(malformed->message.find("bad.tsl: scene layer, object 2: repeatU"), std::string::npos)
+      << malformed->message;
+
+  const std::string big = test::WriteFile(folder + "/long.tsl", TooLong(SceneLayerText(f.project, 1)));
+  EXPECT_TRUE(ReadSceneLayer(big, 0, f.project));
+  EXPECT_TRUE(f.project == *before);
+}
+
 // Colours are stored as whole 64ths: 0.3 * 64 = 19.2 gives 19, and 0.99 * 64 = 63.36 gives 63. The
 // ambient numbers 9, 31 and 16 come from the halved diffuse that Material() sets.
 TEST(MaterialFile, RoundTripRoundsDown) {
@@ -105,5 +157,31 @@
   EXPECT_STREQ(g.materials->materials[200].materialName, "amber");
 }
 
+// Material 9 goes through a file into material 200 of another project, and the files refused
+// afterwards leave it there.
+TEST(MaterialFile, FileRoundTripAndRefusals) {
+  ProjectFixture f;
+  f.Material(9, 0.3f, 0.99f, 0.5f, 7.9f, "amber");
+  const std::string text = MaterialFileText(f.project, 9);
+  const std::string folder = test::TempFolder("material_file");
+  ASSERT_EQ(WriteMaterialFile(f.project, 9, folder + "/amber.tmt"), "");
+  EXPECT_EQ(test::ReadFile(folder + "/amber.tmt"), text);
+
+  ProjectFixture g;
+  ASSERT_FALSE(ReadMaterialFile(folder + "/amber.tmt", 200, g.project));
+  EXPECT_EQ(MaterialFileText(g.project, 200), text);
+
+  const auto before = std::make_unique<Project>(g.project);
+  EXPECT_TRUE(ReadMaterialFile(folder + "/missing.tmt", 200, g.project));
+  const std::string bad = test::WriteFile(folder + "/bad.tmt", "1,2,3,");
+  const auto malformed = ReadMaterialFile(bad, 200, g.project);
+  ASSERT_TRUE(malformed);
+  EXPECT_NE(malformed->message.find("bad.tmt: material: specular red"), std::string::npos)
+      << malformed->message;
+  const std::string big = test::WriteFile(folder + "/long.tmt", TooLong(text));
+  EXPECT_TRUE(ReadMaterialFile(big, 200, g.project));
+  EXPECT_TRUE(g.project == *before);
+}
+
 }  // namespace
 }  // namespace terra
